The MIDI reader tests build their triplets by hand at 480 ticks a quarter, where a third of a beat is exactly 160 ticks. At divisions such as 256 or 1024 it is not a whole tick, so the file holds a rounded onset. Cover triplets at several divisions of both kinds. The notes should land on the triplet grid, be marked as triplets, and bring no warning about moved notes.

EachBeatTakesTheGridThatFitsItsOnsets reads its track with oneTrack(t, 480) and compares the triplet flag of each note. At 480 ticks a quarter, a third of a beat is 160 ticks, which converts to exactly 32 units of 96 a quarter. The test therefore says nothing about a division that three does not divide. In such a file even a perfectly regular triplet has rounded onsets, because an event's time is a whole number of ticks.

Two examples show the difference. At 480, the second and third notes of a regular triplet start at ticks 160 and 320, which are units 32 and 64. At 256, q / 3 gives 85 and 2 * q / 3 gives 170, which are 31.875 and 63.75 units. The expected result is the same in both cases: onsets 0, 32 and 64, each note 32 units long and flagged as a triplet. Today this test never asks about the 256 case, so a reader that misplaced triplets only at divisions that three does not divide could still pass it. The new test expects those values at both divisions.

I want a separate test that loops over divisions, because the existing one is about choosing a grid for each beat and partly uses onsets that are played unevenly. The loop takes 96, 120 and 480, where the third is exact, and 256 and 1024, where it is not. Each file also has a second beat of two plain eighths, so a reader that marked everything as a triplet would fail. SCOPED_TRACE names the division when an expectation fails. Both tests need the flags as a list, so I move that loop into tripletsOf beside notesOf instead of writing it twice. The list keeps one value per note, so it lines up with the note list and also shows which notes are not triplets.

The existing test then no longer needs its notes reference. That line also guards against a read without parts, through at(0), so I put an ASSERT_EQ on the part count in its place. The track is written on a single channel, so one part is the right expectation, and the later m.parts[0] stays safe. The expected notes and flags of that test stay as they are.

For warnings I check only that the phrase about the triplet positions is absent, instead of requiring an empty list. The comment on keyWarning in ImportedMusic says that a file without a key signature can get a warning naming the key found from its notes, and that has nothing to do with this test. Rounding to whole ticks moves these onsets by at most a quarter of a unit, so no note should count as moved. I leave very coarse divisions out, because there the rounding error grows and the right answer depends on the reader's tolerance, which deserves its own test.

@@ -42,6 +42,15 @@
     NoteList out;
     for (const ImportedNote& n : part.notes) {
         out.emplace_back(n.onset, n.duration, n.pitch);
+    }
+    return out;
+}
+
+// One flag per note, in the order of notesOf, so the two lists can be compared side by side.
+std::vector<bool> tripletsOf(const ImportedPart& part) {
+    std::vector<bool> out;
+    for (const ImportedNote& n : part.notes) {
+        out.push_back(n.triplet);
     }
     return out;
 }
@@ -363,7 +372,7 @@
     // 10 ticks is 2 units, expected to lengthen to 24, one sixteenth.
     t.note(1920, 10, 60);  // very short: one sixteenth
     const ImportedMusic m = readOk(oneTrack(t, 480));
-    const auto& notes = m.parts.at(0).notes;
+    ASSERT_EQ(m.parts.size(), 1u);
     EXPECT_EQ(notesOf(m.parts[0]), (NoteList{{0, 32, 60},
                                              {32, 32, 62},
                                              {64, 32, 64},
@@ -376,13 +385,33 @@
                                              {288, 64, 69},
                                              {352, 32, 67},
                                              {384, 24, 60}}));
-    std::vector<bool> triplets;
-    for (const ImportedNote& n : notes) {
-        triplets.push_back(n.triplet);
-    }
     // Only the first beat's three notes and beat 3's two notes are triplets.
-    EXPECT_EQ(triplets, (std::vector<bool>{true, true, true, false, false, false, false, false,
-                                           false, true, true, false}));
+    EXPECT_EQ(tripletsOf(m.parts[0]),
+              (std::vector<bool>{true, true, true, false, false, false, false, false, false, true,
+                                 true, false}));
+}
+
+TEST(MidiReader, TripletsAreFoundInAnyDivision) {
+    // A third of a quarter is a whole number of ticks at 96, 120 and 480. At 256 and 1024 it is
+    // not, so the file holds it rounded: at 256 the thirds start at ticks 85 and 170, which are
+    // 31.875 and 63.75 units.
+    for (const int division : {96, 120, 480, 256, 1024}) {
+        SCOPED_TRACE(division);
+        const int q = division;
+        const int second = q / 3;
+        const int third = 2 * q / 3;
+        Track t;
+        t.note(0, second, 60).note(second, third - second, 62).note(third, q - third, 64);
+        // Two plain eighths after the triplet must not be taken for part of one.
+        t.note(q, q / 2, 65).note(q + q / 2, q / 2, 67);
+        const ImportedMusic m = readOk(oneTrack(t, division));
+        ASSERT_EQ(m.parts.size(), 1u);
+        EXPECT_EQ(notesOf(m.parts[0]),
+                  (NoteList{{0, 32, 60}, {32, 32, 62}, {64, 32, 64}, {96, 48, 65}, {144, 48, 67}}));
+        EXPECT_EQ(tripletsOf(m.parts[0]), (std::vector<bool>{true, true, true, false, false}));
+        // Rounding to whole ticks is no reason to report a note as moved.
+        EXPECT_FALSE(warned(m, "三连音的位置"));
+    }
 }
 
 // --- Lyrics ---------------------------------------------------------------------------------
